Opening a connection to a relay given by host name stops the main thread until the name lookup finishes. With a slow resolver the game freezes for as long as that takes, although opening is meant to return before the connection exists. A slow lookup should not hold up the frame, and closing the transport meanwhile must not wait for it. A lookup unanswered for the configured timeout should count as a failed connection attempt, reported through polling like other failures. Numeric addresses should keep starting their connection immediately, as they do today.

Open currently does everything in one go. It makes the local host, calls enet_address_set_host on m_address.host, fills in the port, calls enet_host_connect, sets the timeout and flushes. Almost all of that is quick and local. The exception is enet_address_set_host: for a host name it asks the system resolver and returns only when the resolver has answered or given up.

The transport is polled by the client on the world's main thread, and Open probably runs there too, so the wait is a frozen frame. The enet_peer_timeout call does not help, because it comes after the lookup and limits only the ENet traffic. Nothing in Open limits the time spent on the name itself.

ENet offers no non-blocking lookup that I could drive from Poll, so the blocking call has to run on another thread. I want that thread to do as little as possible. It gets a Lookup holding the host string, an ENetAddress and a found flag, and it calls enet_address_set_host on that. It never touches m_host, m_peer or the pending events. Creating, connecting and servicing the host stay with Open and Poll, because an ENet host is not meant to be shared between threads. The transport's header says that nothing of it runs on another thread. That stays true of the ENet host and peer, and the opening comment here records the lookup as the one exception.

The obvious tool would be std::async with a future as a member, but I decide against it. The destructor of a future obtained from std::async waits for the task, so closing the transport or dropping it during a slow lookup would bring the same freeze back. A joined std::thread has the same problem. I use a detached thread and a shared_ptr to the Lookup instead. The thread holds its own reference, so the transport can go away first, and the last owner frees the memory.

The handover needs one atomic. Run writes address and found, then stores done with release ordering. The main thread loads done with acquire ordering and reads the other two fields only after it has seen true. No mutex is needed, since each field has one writer and is read only after that store.

Addresses written as digits and dots do not need a thread. The default ServerAddress is 127.0.0.1, so this is a common case, and its timing should not change. IsDottedAddress checks that the host contains only digits and dots, and Open then calls Run directly and continues straight into Connect. The check is deliberately loose. A malformed string such as 1.2.3.4.5 also passes it and goes to enet_address_set_host on the calling thread, exactly as it does today. That seems better than a full address parser for a case that amounts to a typing mistake.

With 127.0.0.1, the present Open resolves, connects and flushes before it returns. Under the new code Run sets done to true on the same thread, ContinueAfterLookup sees it at once, and Connect performs the same calls with the same timeout and flush. With localhost, the present Open waits for the resolver, however short that wait is. The new Open starts the thread, most likely finds done still false, and returns. A later Poll finds it true and calls Connect, so the connect request leaves from that Poll.

Now take a name whose lookup needs 3000 ms with timeoutMs at 10000. Today Open blocks for those 3000 ms. With the change, at 60 polls a second, about 180 Polls each do one atomic load and one clock read, and the next one connects. If the lookup needs 15000 ms instead, the present Open blocks for 15 seconds and then goes on to connect. The new code fails the attempt on the first Poll at or after 10000 ms. This is a visible difference, and it fits the documented meaning of timeoutMs, which covers the attempt to make a connection as well as an established one.

The connection itself still gets the whole of timeoutMs once the address is known. Subtracting the lookup time would be possible, but enet_peer_timeout also applies to the established connection, so a reduced value would have to be restored after the connect event. A timeoutMs of 0 needs care as well. ENet takes 0 as a request for its own default, while a plain comparison would fail every threaded lookup on the first check. I therefore apply no limit to the lookup when timeoutMs is 0 and leave it to the resolver to give up.

The order inside Poll matters. The lookup has to be checked before m_pending is drained, because ContinueAfterLookup may call Fail, which appends a Disconnected event with ConnectFailed there. Checked first, the event goes out in the same Poll. While the lookup is still running, Poll returns before servicing the host, which has no peer yet. Send needs no change: m_peer is null until Connect runs, so frames are dropped, as they already are before the connect event.

Destroy is the right place to forget a lookup, because both a failed attempt and Close go through it. Once m_lookup is reset, a late answer is written into memory that only the thread still owns, and no Poll looks at it. Closing in the middle of a lookup therefore neither waits nor produces a connection afterwards. Starting a thread can also fail with std::system_error. In that case Open runs the lookup itself, so the worst outcome is today's wait rather than a lost connection.

One thing still has to be checked outside this code. A client that closes and reconnects quickly can have two lookups running at once, so ENet must be built to use a reentrant resolver call such as getaddrinfo. That is probably so on current platforms, but the build configuration should confirm it.

A test should pin down that a dotted address still connects as before, and that localhost reaches Connected when Poll is called repeatedly. It should also check that an unresolvable name gives exactly one Disconnected event with ConnectFailed, and that closing straight after opening with a name returns promptly and yields no events. These tests should poll until a deadline rather than a fixed number of times, because the answer now arrives in its own time. The time limit itself is hard to test without a slow resolver, so I would check that branch by reading it.

@@ -1,13 +1,22 @@
 /*
  * Carries frames between the client and the relay over one ENet connection, behind the Transport
- * interface. Open starts the connection and returns before it is established; Poll then drives
- * ENet and turns what happens into TransportEvents. Send drops frames until Poll has seen the
+ * interface. Open returns before the connection is established: it connects to a dotted address at
+ * once, while a host name is looked up on a thread of its own, and a later Poll connects to the
+ * answer. That lookup is all that runs off the main thread. Poll also drives ENet and turns what
+ * happens into TransportEvents. Send drops frames until Poll has seen the
  * connect event, and a queued frame leaves on the next Flush or Poll. A failed Open is also
  * reported through Poll, as a Disconnected event.
  */
 #include "platform/realtime/enet_transport.h"
 
 #include <enet/enet.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 
 #include "platform/engine/log.h"
@@ -21,6 +30,27 @@
 }
 
 namespace {
+
+// One lookup of a host name. The transport and the thread that runs it share it, so either may
+// finish first. `address` and `found` may be read only once `done` is seen to be true.
+struct Lookup {
+  std::string host;
+  ENetAddress address{};
+  bool found = false;
+  std::atomic<bool> done{false};
+
+  // Blocks for as long as the system's resolver takes.
+  void Run() {
+    found = enet_address_set_host(&address, host.c_str()) == 0;
+    done.store(true, std::memory_order_release);
+  }
+};
+
+// Whether the host is written in digits and dots, which the resolver converts without asking
+// anyone.
+bool IsDottedAddress(const std::string& host) {
+  return host.find_first_not_of("0123456789.") == std::string::npos;
+}
 
 class ENetTransport final : public Transport {
  public:
@@ -34,17 +64,22 @@
     m_host = enet_host_create(nullptr, 1, 1, 0, 0);
     if (!m_host) return Fail("no local endpoint could be made");
     m_host->maximumPacketSize = kMaxFrameSize;
-    ENetAddress address{};
-    if (enet_address_set_host(&address, m_address.host.c_str()) != 0)
-      return Fail("the server address " + m_address.host + " cannot be resolved");
-    address.port = m_address.port;
-    m_peer = enet_host_connect(m_host, &address, 1, 0);
-    if (!m_peer) return Fail("the connection could not be started");
-    // Equal minimum and maximum make the limit of 0 (ENet's default) irrelevant: the peer is
-    // dropped once a reliable packet has gone unacknowledged for timeoutMs. The connect request is
-    // reliable too, so this also bounds the connection attempt.
-    enet_peer_timeout(m_peer, 0, m_address.timeoutMs, m_address.timeoutMs);
-    enet_host_flush(m_host);
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = m_address.host;
+    m_lookup = lookup;
+    m_lookupStart = std::chrono::steady_clock::now();
+    if (IsDottedAddress(m_address.host)) {
+      lookup->Run();
+    } else {
+      try {
+        // Detached, so that neither Close nor the destructor ever waits for the resolver.
+        std::thread([lookup] { lookup->Run(); }).detach();
+      } catch (const std::system_error&) {
+        // No thread could be started: a wait here is better than no connection.
+        lookup->Run();
+      }
+    }
+    ContinueAfterLookup();
   }
 
   void Send(wire::Bytes frame) override {
@@ -63,10 +98,13 @@
   }
 
   void Poll(std::vector<TransportEvent>& out) override {
+    // Comes first, so that the event of a failed lookup goes out in this same Poll.
+    if (m_lookup) ContinueAfterLookup();
     // Comes before the host check because Fail leaves its event here after destroying the host.
     for (auto& e : m_pending) out.push_back(std::move(e));
     m_pending.clear();
-    if (!m_host) return;
+    // During a lookup the host has no peer yet, so there is nothing to service.
+    if (!m_host || m_lookup) return;
     ENetEvent event;
     // The disconnect case destroys the host inside the loop, so m_host is tested again before each
     // service call.
@@ -119,7 +157,33 @@
     Destroy();
     m_pending.push_back({TransportEvent::Kind::Disconnected, {}, DisconnectCause::ConnectFailed});
   }
+  // Connects once the lookup has its answer; fails the attempt when the answer is that there is no
+  // such host, or when none has come within timeoutMs. Otherwise leaves the lookup running.
+  void ContinueAfterLookup() {
+    if (!m_lookup->done.load(std::memory_order_acquire)) {
+      // ENet reads a timeout of 0 as its own default; here it leaves giving up to the resolver.
+      const auto waited = std::chrono::steady_clock::now() - m_lookupStart;
+      if (m_address.timeoutMs != 0 && waited >= std::chrono::milliseconds(m_address.timeoutMs))
+        Fail("the server address " + m_address.host + " was not resolved in time");
+      return;
+    }
+    const std::shared_ptr<Lookup> lookup = std::move(m_lookup);
+    if (!lookup->found) return Fail("the server address " + m_address.host + " cannot be resolved");
+    Connect(lookup->address);
+  }
+  void Connect(ENetAddress address) {
+    address.port = m_address.port;
+    m_peer = enet_host_connect(m_host, &address, 1, 0);
+    if (!m_peer) return Fail("the connection could not be started");
+    // Equal minimum and maximum make the limit of 0 (ENet's default) irrelevant: the peer is
+    // dropped once a reliable packet has gone unacknowledged for timeoutMs. The connect request is
+    // reliable too, so this also bounds the connection attempt once the address is known.
+    enet_peer_timeout(m_peer, 0, m_address.timeoutMs, m_address.timeoutMs);
+    enet_host_flush(m_host);
+  }
   void Destroy() {
+    // A thread still looking up holds its own share; its answer is then read by no one.
+    m_lookup.reset();
     if (m_host) enet_host_destroy(m_host);
     m_host = nullptr;
     // The peer lives in the host's memory, so its pointer dies with the host.
@@ -131,6 +195,8 @@
   ENetPeer* m_peer = nullptr;
   bool m_connected = false;
   std::vector<TransportEvent> m_pending;
+  std::shared_ptr<Lookup> m_lookup;  // set only while the server address is being looked up
+  std::chrono::steady_clock::time_point m_lookupStart;
 };
 
 }  // namespace
